TabWalksEveryCellOnceAndThenLeaves promises that Tab visits every shown cell once, but it only counts successful moves. A walk in the wrong order, or one that stops on a hidden column and misses a shown one, passes if the count comes out right, and a walk that never ends hangs the test. The test should verify the focused cell after each step, in both directions, and always finish.

The test hides columns 4 and 7, puts the focus on Campo, column 0, and then runs two `while` loops. The first increments `cells` as long as `Move(GridMove::Next)` returns true, and the second decrements it as long as `Move(GridMove::Previous)` does. The two checks look at the counter, which must be `8 * model::kGridRowCount`, or 64, after the first loop and 1 after the second. `FocusedRow` and `FocusedColumn` are never read, so the claim in the test's name and comment, that each cell is visited once, is not what gets checked.

Two wrong walks show the gap. If Next went down the rows first, from Campo column 0 to Titulo column 0, it would still make 63 successful moves, `cells` would be 64, and a matching Previous would bring it back to 1, so the test passes. If Next stopped on hidden column 4 in each row and left out column 9, the count would again be 64. With the new checks the first walk fails at index 1, where Campo column 1 is expected, and the second fails at index 4, where column 5 is expected. There is also a walk that alternates between two cells and always returns true: the present loop never ends on it, whereas the new one makes a fixed number of moves.

I build the expected walk as a list of row and column pairs, from `model::kGridRows` and the eight shown columns 0, 1, 2, 3, 5, 6, 8 and 9. The header describes Next as going to the right and then on to the next row's first cell, so this order is the documented behaviour and not an accident of the implementation. Collecting the visited cells in a set and comparing sizes would be shorter, but it would accept the cells in any order and would still need a separate bound on the loop. Writing the shown columns out as literals also keeps the expectation independent of the layout that the state itself consults.

At both ends the move must return false, as the loops already require implicitly. I also check that the focus is still on the last cell after the refused Next, and on the first after the refused Previous. The way back uses the same list in reverse, so Previous has to retrace exactly what Next visited. That includes the wrap from column 0 to column 9 of the row above.

The moves use `ASSERT_TRUE`, because after an unexpected refusal every later position would fail as well and bury the cause. The position checks stay `EXPECT_EQ` and carry the cell's index, so a failure says where the walk went astray. The list needs `std::pair` and `std::vector`, so I include their headers directly and don't rely on what other headers bring in. The change is confined to the test, and `GridState` needs none.

@@ -8,6 +8,9 @@
 #include "controls/grid/grid_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tessel::controls {
 namespace {
@@ -165,15 +168,30 @@
 }
 
 TEST(GridState, TabWalksEveryCellOnceAndThenLeaves) {
-    // With columns 4 and 7 hidden, 8 columns show in each row. Next visits each cell once and
-    // reports false at the last one, and Previous walks back to the first.
+    // With columns 4 and 7 hidden, 8 columns show in each row. Next visits the cells row by row,
+    // each once, and reports false at the last one, where the focus stays. Previous walks the same
+    // cells back to the first.
+    std::vector<std::pair<GridRow, int>> cells;
+    for (GridRow row : model::kGridRows)
+        for (int column : {0, 1, 2, 3, 5, 6, 8, 9}) cells.emplace_back(row, column);
     GridState state = State({4, 7});
+    const auto expect_focus_on = [&](std::size_t at) {
+        EXPECT_EQ(state.FocusedRow(), cells[at].first) << "cell " << at;
+        EXPECT_EQ(state.FocusedColumn(), cells[at].second) << "cell " << at;
+    };
     state.SetFocus(GridRow::Campo, 0);
-    int cells = 1;
-    while (state.Move(GridMove::Next)) ++cells;
-    EXPECT_EQ(cells, 8 * model::kGridRowCount);
-    while (state.Move(GridMove::Previous)) --cells;
-    EXPECT_EQ(cells, 1);
+    for (std::size_t at = 1; at < cells.size(); ++at) {
+        ASSERT_TRUE(state.Move(GridMove::Next)) << "to cell " << at;
+        expect_focus_on(at);
+    }
+    EXPECT_FALSE(state.Move(GridMove::Next));
+    expect_focus_on(cells.size() - 1);
+    for (std::size_t at = cells.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(state.Move(GridMove::Previous)) << "from cell " << at;
+        expect_focus_on(at - 1);
+    }
+    EXPECT_FALSE(state.Move(GridMove::Previous));
+    expect_focus_on(0);
 }
 
 TEST(GridState, FocusOnAHiddenColumnHasANearestShownOne) {
